The metrics report 0 for figures of the running process that could not be read. If the process ends after it was found, its CPU time, resident memory, threads and open descriptors are all exported as 0. If its descriptors may not be listed, open_descriptors is 0 as well. If it is not known whether the program was replaced and nothing else is pending, waits_for_restart is 0. A collector takes these zeros for measurements, so alerts stay silent and the CPU counter seems to reset. Leave such a figure out of the output when it is not known. Known figures must keep their names, texts, order and values.

The metrics of a running process come from several sources, and some of them can fail while the process is still being described. The present lines have no way to say that a source failed. stateOf returns an sProcessState whose members all start at 0, and addProcess exports every member whatever happened. So "not known" and "zero" look the same in the output.

The first case is a process that ends between being found and being read. addProcess gets the process from its caller, then asks for the pending configuration and the active calls, and only after that calls stateOf. If the process is gone by then, readFile gives nothing and stat is an empty string. rfind finds no bracket, at becomes 0, which is also the size, and the loop over the fields does not run. fields keeps its two initial entries, the test for more than 24 fails, and the function returns zeros. The output then holds cpu_seconds_total 0, resident_memory_bytes 0, threads 0 and open_descriptors 0.

The second case needs no race. On Linux the stat file of a process is generally readable by everybody, but listing its fd directory needs more rights. If that is refused, the directory_iterator constructor sets the error code and yields the end iterator. The code is named ignored and is indeed ignored, so iDescriptors stays 0. CPU time and memory are right in the same output, which makes the wrong 0 beside them more believable. An alert on too many descriptors can then never fire.

The third case is waits_for_restart. isReplaced returns an optional, and by its contract it is empty when we may not know whether the program was replaced. The present expression turns that into false with value_or, so with pending.bAny false the metric says 0. That claims the process runs the current program, although nobody could check. If pending.bAny is true, the answer is 1 whatever isReplaced says, and that case is correct today.

Leaving the sample out is the right answer for all of these. addProcess already works this way for its neighbours: calls_allowed is written only when pending.callsAllowed has a value, and active_calls only when askActiveCalls returns one. Prometheus treats a missing series as absent, which a rule can test for. A special value such as -1 would be worse, because it would distort sums and make the CPU counter appear to go backwards.

I make stateOf return std::optional<sProcessState>, empty whenever the stat file does not yield enough fields. The descriptors need an answer of their own, because they can be refused while the stat file is readable. A single optional for everything would throw away good CPU and memory figures in the second case. So iDescriptors leaves the struct, and a separate function, descriptorsOf, returns an optional count. Both need the same /proc path, so a small helper builds it.

For the descriptors it is not enough to check the error once after construction. increment can fail too, and it then also ends the loop, leaving a count that is too low. The same error code is passed to both calls, and a successful increment clears it, so checking it once after the loop covers both. An empty directory that is listed without error still gives 0, which is then a real count.

There is one more form of "has ended". Until its parent collects it, a finished process stays as a zombie, and its stat file is still there with all its fields. The present lines skip the state letter, so they would accept such a file and export the page count of 0 as resident memory. I read the letter two characters behind the closing bracket and treat Z and X as ended. Before that I check that the text reaches at least four characters from the bracket, so the letter is safe to read and at never lies past the end.

A normal input must give the same numbers as before. Take a stat text that begins with "812 (worker) S 1". The closing bracket is at index 11, so at is 15 under the present lines and under the new ones, and the first number read is field 4. With 250 and 50 in fields 14 and 15 and 100 clock ticks per second, both versions give 3 seconds of CPU time. With an empty text, the present lines export four zeros, while the new ones return std::nullopt and addProcess stops before cpu_seconds_total.

If the stat file is readable but the fd directory is refused, the present lines write the three correct figures and open_descriptors 0. The new ones write the same three and no open_descriptors. For waits_for_restart, an empty isReplaced with pending.bAny false gives 0 today and no sample afterwards. Empty with bAny true still gives 1, and a known false with bAny false still gives 0. In the new condition *replaced is evaluated only when bAny is false, and the surrounding if guarantees that it holds a value then.

The up metric is written before any of this, so in a run where the process ends midway it still says 1. I leave that alone: the process did run when it was found, and the next run will most likely report 0. Anybody who has a rule on these metrics should know that a series can now be missing where it used to be 0. The names, help texts and order of the samples do not change, and neither does the wording of waits_for_restart, although its literal is now split over two source lines.

A test should pin down that a live process owned by the same user still yields all four metrics, with a positive descriptor count. A second should cover a process whose fd directory may not be listed and expect the CPU, memory and thread samples without open_descriptors. A child that has exited but has not been waited for is a convenient way to test the zombie case, if the test can present it as the found process. For waits_for_restart, the combination of an unknown replacement and nothing pending is the one that matters.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 #include "app/config/Settings.h"
@@ -55,34 +56,45 @@
   double dCpuSeconds = 0;
   double dResidentBytes = 0;
   int iThreads = 0;
-  int iDescriptors = 0;
 };
 
-sProcessState stateOf(pid_t process) {
-  sProcessState state;
-  const std::string directory = "/proc/" + std::to_string(process);
-  const std::string stat = readFile(directory + "/stat").value_or("");
-  // Behind the name, which may hold anything, in fields: 14 and 15 the times, 20 the threads, 24 the pages.
+std::string directoryOf(pid_t process) { return "/proc/" + std::to_string(process); }
+
+// Nothing when the process has ended since it was found.
+std::optional<sProcessState> stateOf(pid_t process) {
+  const std::string stat = readFile(directoryOf(process) + "/stat").value_or("");
+  // Behind the name, which may hold anything, in fields: 3 the state, 14 and 15 the times, 20 the threads,
+  // 24 the pages.
+  const std::size_t name = stat.rfind(')');
+  if (name == std::string::npos || name + 4 > stat.size()) return std::nullopt;
+  // One that has ended stays as a zombie, without any memory, until its parent has asked for it.
+  if (const char letter = stat[name + 2]; letter == 'Z' || letter == 'X') return std::nullopt;
   std::vector<long> fields = {0, 0};
-  std::size_t at = stat.rfind(')');
-  at = at == std::string::npos ? stat.size() : at + 4;  // past the state letter
+  std::size_t at = name + 4;  // past the state letter
   for (char* rest = nullptr; at < stat.size(); at = static_cast<std::size_t>(rest - stat.c_str())) {
     fields.push_back(std::strtol(stat.c_str() + at, &rest, 10));
     if (rest == stat.c_str() + at) break;
   }
   constexpr std::size_t kShift = 2;  // fields are counted from one, and ours begin behind the state
-  if (fields.size() > 24) {
-    state.dCpuSeconds = static_cast<double>(fields[14 - kShift] + fields[15 - kShift]) /
-                        static_cast<double>(sysconf(_SC_CLK_TCK));
-    state.iThreads = static_cast<int>(fields[20 - kShift]);
-    state.dResidentBytes =
-        static_cast<double>(fields[24 - kShift]) * static_cast<double>(sysconf(_SC_PAGESIZE));
-  }
-  std::error_code ignored;
-  for (auto it = std::filesystem::directory_iterator(directory + "/fd", ignored);
-       it != std::filesystem::directory_iterator(); it.increment(ignored))
-    ++state.iDescriptors;
+  if (fields.size() <= 24) return std::nullopt;
+  sProcessState state;
+  state.dCpuSeconds = static_cast<double>(fields[14 - kShift] + fields[15 - kShift]) /
+                      static_cast<double>(sysconf(_SC_CLK_TCK));
+  state.iThreads = static_cast<int>(fields[20 - kShift]);
+  state.dResidentBytes =
+      static_cast<double>(fields[24 - kShift]) * static_cast<double>(sysconf(_SC_PAGESIZE));
   return state;
+}
+
+// Nothing when they cannot be listed to the end: we may be refused them where the state is shown.
+std::optional<int> descriptorsOf(pid_t process) {
+  std::error_code error;
+  int count = 0;
+  for (auto it = std::filesystem::directory_iterator(directoryOf(process) + "/fd", error);
+       it != std::filesystem::directory_iterator(); it.increment(error))
+    ++count;
+  if (error) return std::nullopt;
+  return count;
 }
 
 // What only the log tells, so without one nothing is said.
@@ -94,25 +106,30 @@
           totals.of("missing"));
 }
 
+// A figure of the process that is not known is left out: a 0 would be taken for what was measured.
 void addProcess(MetricsText& out, const sContext& context, const MetricsTotals& totals,
                 std::optional<pid_t> process) {
   out.add("up", "gauge", "1 while the process runs.", process ? 1 : 0);
   if (!process) return;
   const sPending pending = pendingOf(context, *process);
-  out.add(
-      "waits_for_restart", "gauge",
-      "1 while the program was replaced, or what the configuration file says takes effect by a restart only.",
-      isReplaced(*process).value_or(false) || pending.bAny ? 1 : 0);
+  const std::optional<bool> replaced = isReplaced(*process);
+  if (replaced.has_value() || pending.bAny)
+    out.add("waits_for_restart", "gauge",
+            "1 while the program was replaced, or what the configuration file says takes effect by a "
+            "restart only.",
+            pending.bAny || *replaced ? 1 : 0);
   if (pending.callsAllowed)
     out.add("calls_allowed", "gauge", "Calls that can be up at once.", *pending.callsAllowed);
   if (const auto calls = askActiveCalls(context, *process))
     out.add("active_calls", "gauge", "Calls that are up.", *calls);
   addTold(out, context, totals);
-  const sProcessState state = stateOf(*process);
-  out.add("cpu_seconds_total", "counter", "CPU time of the process.", state.dCpuSeconds);
-  out.add("resident_memory_bytes", "gauge", "Resident memory.", state.dResidentBytes);
-  out.add("threads", "gauge", "Threads: one and one more for each call with media.", state.iThreads);
-  out.add("open_descriptors", "gauge", "Open file descriptors.", state.iDescriptors);
+  const std::optional<sProcessState> state = stateOf(*process);
+  if (!state) return;
+  out.add("cpu_seconds_total", "counter", "CPU time of the process.", state->dCpuSeconds);
+  out.add("resident_memory_bytes", "gauge", "Resident memory.", state->dResidentBytes);
+  out.add("threads", "gauge", "Threads: one and one more for each call with media.", state->iThreads);
+  if (const auto descriptors = descriptorsOf(*process))
+    out.add("open_descriptors", "gauge", "Open file descriptors.", *descriptors);
 }
 
 // ---- What the log and the statistics file tell ----
